The recorded-band test changes a band's ends only together and, of the camera, only its size. It also never checks that an unchanged band is copied while another in the same frame is built. Cover those cases, so that stale or needlessly rebuilt bands are caught.

Each row of `changes` alters something, and the loop then expects one band built, a record that differs, and a second recording that copies and compares equal. The rows are too coarse, though. `color` tints both ends of the line, `widthMultiplier` scales both ends, and the camera row sets only `orthographicSize`. `DrawBand` promises to copy a band when its points, widths, colours and mapping are the same, so a comparison that looked only at the start width or start colour, or ignored the camera's position, would still satisfy these rows.

Take `endColor` as an example. The existing colour row sets `color` to (1, 0, 0), so with the default white ends both products change, and a comparison of the start colour alone notices it. If `endColor` then becomes (0.5, 1, 1), the start product stays (1, 0, 0) while the end product becomes (0.5, 0, 0). A comparison of the start colour alone would copy the old band and `record(a)` would return 0 instead of 1. The red channel has to be the one that changes, because the red tint already zeroes green and blue. An `endWidth` row and a row that moves the camera's node close the other two gaps in the same way.

The other need is a frame with more than one band. The loop expects exactly 1 for every change, so a camera change with two bands present would break that count, since both would be built. I therefore bring in the second band after the loop instead of before it. At that point `b` is the last frame recorded, so recording into `a` should build only the new band and copy the old one: 1, not 2. Recording `b` again should give 0.

Then I move the middle point of the first band from y 1.5 to y 1. Changing the first band rather than the second is the stricter check, because the unchanged band probably comes after a rebuilt one, and its vertices must still be found. The count should be 1 again, and `SameAs` must report the difference and then equality once the frame repeats. The points of the second band stay inside the view of the smaller camera, so the result does not rest on how off-screen bands are treated.

@@ -75,6 +75,9 @@
       {"the colour", [&] { line->color = Color(1, 0, 0); }},
       {"the width", [&] { line->widthMultiplier = 2; }},
       {"the camera", [&] { Camera::main()->orthographicSize = 3; }},
+      {"one end's width", [&] { line->endWidth = 0.2f; }},
+      {"one end's colour", [&] { line->endColor = Color(0.5f, 1, 1); }},
+      {"the camera's place", [&] { Camera::main()->node()->localPosition = {0.5f, 0, 0}; }},
   };
   for (const Change& c : changes) {
     c.apply();
@@ -83,6 +86,20 @@
     EXPECT_EQ(record(b), 0) << c.what << " then unchanged";
     EXPECT_TRUE(b.SameAs(a)) << c.what;
   }
+  // With a second band in the frame, each is built or copied on its own.
+  auto* other = World::Get().CreateNode("other")->AddComponent<LineRenderer>();
+  other->SetPositions(std::vector<Vec2>{{-1, -2}, {0, -1}, {1, -2}});
+  other->numCapVertices = other->numCornerVertices = 6;
+  other->startWidth = other->endWidth = 0.5f;
+  EXPECT_EQ(record(a), 1) << "only the new band is built";
+  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_EQ(record(b), 0) << "both bands are copied";
+  EXPECT_TRUE(b.SameAs(a));
+  line->SetPosition(1, Vec3(0, 1, 0));
+  EXPECT_EQ(record(a), 1) << "the first band is built again, the second copied";
+  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_EQ(record(b), 0) << "both bands are copied again";
+  EXPECT_TRUE(b.SameAs(a));
   World::Reset();
   Renderer::Shutdown();
 }
